Most writes in the program go to a setting that setinfo.ini already holds, yet the ProfileFile tests mostly check keys that are added. Please cover overwriting as well:
- the typed writers replacing old values, including unparsable or empty ones
- a key that also appears in a comment or in a second section of the same name
- a quoted value
- a value in a GBK file, including one that GBK cannot represent
- an overwrite that the system refuses, followed by one that succeeds

A mistake there would corrupt a setting the user already had. ProfileFile's behaviour must not change.

The class under test has two ways to put a value into the file. If the key is missing, a line is inserted; if it is present, the text of its line is replaced. The header declares `insertLine` and `setLineText` for this, so the two cases probably run through different code once the key has been looked up. A test that only adds keys therefore says little about the second case.

The second case is also the more common one in use. `Settings` has a write function for nearly every key of setinfo.ini, and after the first save of a key, each later save finds it in the file. A mistake in replacing would damage a value that the user had already chosen, whereas a mistake in adding would at worst lose a new one.

The GBK test shows the gap well. Its final check reads back `Speaker`, the text that the test adds under a new section, and then the test ends. `MusicPath`, which the file held from the start, is not overwritten there. The test that makes writes fail has the same shape: after the refused write it checks the content and the directory listing, and then it stops without using the object again.

I want the new checks to compare the whole file wherever the expected bytes are certain, because a replaced line can go wrong in ways that a read does not show. A second line for the same key, placed after the first, would be invisible to `readString`, since the first key counts. The fixture already has `contents()` for that comparison. For the few cases where only the value matters, I want a small helper that opens a fresh `ProfileFile` and reads one key from the disk.

The helper needs a default, and an empty string would be a poor one, because an empty value is something that a test may legitimately store. I use the text "(missing)", which no test writes. A key that has vanished then shows up in the failure message as what it is, instead of looking like an empty value.

The typed writers get one test of their own, with old values that the writers would not produce themselves: `Weather=abc`, `Scheduling=$10` and an empty `Voice`. After `writeBool` with true, the line must be `Weather=1`, and after `writeInteger` with 2147483647 it must be `Scheduling=2147483647`. No part of the old text may remain, so `$10` must not leave its dollar sign behind. `Panelcolor` goes from `$000080FF` to `clRed`, because `colourToText` returns a name when the colour has one.

Two values in that test sit at the limits of a 32-bit integer. I write the smallest one as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. The file must then contain `Rate=-2147483648`, and `readInteger` must give the same number back. The test also stores an empty `MusicPath` over `/m`. The line must stay as `MusicPath=`, and a read with the default "d" must return an empty string, because the key is still there.

`Voice` stands in both `[System]` and `[Speaker]` in that file. Only the first may change to 40, while the other keeps its 7. This costs one extra line in the input, and it catches a write that changes every line with that key.

The next question is which line gets replaced. The header says that the first section and the first key count for writing as well as for reading, and that a line starting with ";" is a comment. So I build a file with `; Pwd=comment` in the first `[System]`, and with `Pwd=second` and `Late=second` in a later `[System]`. Neither key exists as far as reads are concerned, so writing them must add both lines at the end of the first section and leave the other lines untouched. Writing `Late` again must then change that added line from `new` to `newer`, without creating another.

A quoted value is a smaller case, but the old quotes must not end up around or inside the new text in a way that changes it. Starting from `Quoted="  old words  "`, a write of `new` has to read back as exactly `new`. I check this through a read and not through the bytes, because the header promises how quotes are read but does not say what a write does with the old pair.

For GBK, I overwrite `MusicPath` with "/铃声" after the existing checks. Suppose the replacing code encoded its line as UTF-8. The value would then take seven bytes instead of five, and the file would mix two encodings. The present final check on `Speaker` could still pass, because the line it reads is not the damaged one. The new comparison of the whole file would fail at once, since it expects both values in their `encodeGbk` form.

The other GBK case is a replacement that GBK cannot represent. The file must then become UTF-8, and the texts that were not written have to be converted with it. I put the bell character over `MusicPath` while `DefaultMusicPath` and `Speaker` hold Chinese text in two different sections. All three must read back correctly, and `encoding()` must report UTF-8. I do not compare bytes here, because the header does not say whether a converted file gets a byte order mark.

The refused overwrite uses the same `FileSizeLimit` as the existing test. The file has 30 bytes; replacing the 3 characters of `old` with a password of 22 would make it 49, so the limit stops the write. The content must equal `before` again. I place this ahead of the directory listing, so that the listing also covers a temporary file left by the second failure. The successful write has to come after the listing, because it might reuse and so remove such a leftover.

That last write matters for a separate reason. By then the same object has been refused twice and may still hold the refused texts in memory. The header promises that each write re-reads the file, so setting `Scheduling` to 4 must give `Pwd=old` and `Scheduling=4` and nothing else. Today the test ends before anything could reveal a refused value that is saved late. All the new expectations follow from the header or from checks that already stand, so the class itself needs no change.

@@ -39,6 +39,12 @@
         return path();
     }
     QByteArray contents() const { return testsupport::readFile(path()); }
+    // Reads one key through a ProfileFile of its own, so that the text comes from the disk. No test
+    // stores the default used here, so a key that has gone is not mistaken for an empty one.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return ProfileFile(path()).readString(section, key, QStringLiteral("(missing)"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -218,6 +224,35 @@
     EXPECT_EQ(file.encoding(), textencoding::Encoding::Utf8);
 }
 
+TEST_F(ProfileFileTest, TypedWritesReplaceTheStoredValue)
+{
+    // Some old values have a form that the writers never produce: a word for a bool, a hex integer,
+    // an empty integer. Nothing of them may be left in the line.
+    write("[System]\nOpendate=2026-01-05\nMusicPath=/m\nWeather=abc\nScheduling=$10\nVoice=\n"
+          "Panelcolor=$000080FF\n[Speaker]\nRate=3\nVoice=7\n");
+    ProfileFile file(path());
+    file.writeString(S, QStringLiteral("Opendate"), QStringLiteral("2026-11-30"));
+    file.writeString(S, QStringLiteral("MusicPath"), QString());
+    file.writeBool(S, QStringLiteral("Weather"), true);
+    file.writeInteger(S, QStringLiteral("Scheduling"), 2147483647);
+    file.writeInteger(S, QStringLiteral("Voice"), 40);
+    file.writeColour(S, QStringLiteral("Panelcolor"), 0x0000FF);
+    file.writeInteger(QStringLiteral("Speaker"), QStringLiteral("Rate"), -2147483647 - 1);
+    // Every key stays in its place, and the Voice of the other section keeps its 7.
+    EXPECT_EQ(contents(),
+              QByteArray("[System]\nOpendate=2026-11-30\nMusicPath=\nWeather=1\n"
+                         "Scheduling=2147483647\nVoice=40\nPanelcolor=clRed\n"
+                         "[Speaker]\nRate=-2147483648\nVoice=7\n"));
+    const ProfileFile reread(path());
+    EXPECT_EQ(reread.readString(S, QStringLiteral("MusicPath"), QStringLiteral("d")), QString())
+        << "an emptied key is still present";
+    EXPECT_TRUE(reread.readBool(S, QStringLiteral("Weather"), false));
+    EXPECT_EQ(reread.readInteger(S, QStringLiteral("Scheduling"), 0), 2147483647);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Speaker"), QStringLiteral("Rate"), 0),
+              -2147483647 - 1);
+    EXPECT_EQ(reread.readColour(S, QStringLiteral("Panelcolor"), 1), 0x0000FFu);
+}
+
 TEST_F(ProfileFileTest, WriteChangesOnlyItsLine)
 {
     // Holds what a careless rewrite would tidy away: a comment, an unknown key, a duplicate key,
@@ -265,6 +300,28 @@
     EXPECT_FALSE(reread.readBool(S, QStringLiteral("Weather"), true));
     EXPECT_EQ(reread.readString(QStringLiteral("Speaker"), QStringLiteral("Rate"), QString()),
               QStringLiteral("3"));
+}
+
+TEST_F(ProfileFileTest, WriteReplacesTheLineThatReadsUse)
+{
+    // Reads see neither the comment nor the second [System], so for them Pwd and Late do not exist
+    // yet. A write must agree and add both to the first section.
+    const QByteArray rest = "[Other]\nLate=other\n[System]\nPwd=second\nLate=second\n";
+    write("[System]\n; Pwd=comment\nWeather=1\n" + rest);
+    ProfileFile file(path());
+    file.writeString(S, QStringLiteral("Pwd"), QStringLiteral("new"));
+    file.writeString(S, QStringLiteral("Late"), QStringLiteral("new"));
+    EXPECT_EQ(contents(),
+              "[System]\n; Pwd=comment\nWeather=1\nPwd=new\nLate=new\n" + rest);
+    // Now the key exists, so the same line changes and no other one is added.
+    file.writeString(S, QStringLiteral("Late"), QStringLiteral("newer"));
+    EXPECT_EQ(contents(),
+              "[System]\n; Pwd=comment\nWeather=1\nPwd=new\nLate=newer\n" + rest);
+
+    // The quotes belong to the old value and must not show in the new one.
+    write("[System]\nQuoted=\"  old words  \"\n");
+    ProfileFile(path()).writeString(S, QStringLiteral("Quoted"), QStringLiteral("new"));
+    EXPECT_EQ(stored(S, QStringLiteral("Quoted")), QStringLiteral("new"));
 }
 
 TEST_F(ProfileFileTest, WriteRereadsTheFileSoOtherWritersKeepTheirKeys)
@@ -364,6 +421,13 @@
     EXPECT_EQ(reread.encoding(), textencoding::Encoding::Gbk);
     EXPECT_EQ(reread.readString(QStringLiteral("Speaker"), QStringLiteral("Speaker"), QString()),
               QStringLiteral("中文女声"));
+    // A replaced value has to be in GBK just like an added one.
+    file.writeString(S, QStringLiteral("MusicPath"), QStringLiteral("/铃声"));
+    EXPECT_EQ(contents(), "[System]\r\nMusicPath=" +
+                              textencoding::encodeGbk(QStringLiteral("/铃声")) +
+                              "\r\n[Speaker]\r\nSpeaker=" +
+                              textencoding::encodeGbk(QStringLiteral("中文女声")) + "\r\n");
+    EXPECT_EQ(stored(S, QStringLiteral("MusicPath")), QStringLiteral("/铃声"));
 }
 
 TEST_F(ProfileFileTest, Utf8FileWithBomKeepsItsBom)
@@ -389,6 +453,22 @@
     EXPECT_EQ(reread.readString(S, QStringLiteral("MusicPath"), QString()),
               QStringLiteral("/音乐"));
     EXPECT_EQ(reread.readString(S, QStringLiteral("DefaultMusicPath"), QString()), bell);
+}
+
+TEST_F(ProfileFileTest, ReplacedValueThatGbkCannotHoldConvertsTheOtherTexts)
+{
+    write("[System]\nMusicPath=" + textencoding::encodeGbk(QStringLiteral("/音乐")) +
+          "\nDefaultMusicPath=" + textencoding::encodeGbk(QStringLiteral("/铃声")) +
+          "\n[Speaker]\nSpeaker=" + textencoding::encodeGbk(QStringLiteral("中文女声")) + "\n");
+    ProfileFile file(path());
+    const QString bell = QString::fromUtf8("/\xF0\x9F\x94\x94");
+    file.writeString(S, QStringLiteral("MusicPath"), bell);
+    EXPECT_EQ(ProfileFile(path()).encoding(), textencoding::Encoding::Utf8);
+    EXPECT_EQ(stored(S, QStringLiteral("MusicPath")), bell);
+    // One text in the section of the written key and one in another section.
+    EXPECT_EQ(stored(S, QStringLiteral("DefaultMusicPath")), QStringLiteral("/铃声"));
+    EXPECT_EQ(stored(QStringLiteral("Speaker"), QStringLiteral("Speaker")),
+              QStringLiteral("中文女声"));
 }
 
 TEST_F(ProfileFileTest, RefusedWriteWhereNoOneCanWrite)
@@ -465,9 +545,20 @@
                      SettingsWriteError);
     }
     EXPECT_EQ(contents(), before);
+    {
+        // The same for a value that is replaced: 22 characters in place of 3 make 49 bytes of 30.
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        EXPECT_THROW(file.writeString(S, QStringLiteral("Pwd"),
+                                      QStringLiteral("a much longer password")),
+                     SettingsWriteError);
+    }
+    EXPECT_EQ(contents(), before);
     // Hidden files are listed too, so a leftover whose name starts with a dot would show up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setinfo.ini"})
         << "no temporary file is left behind";
+    // The next write starts from the file again, so neither refused text is saved along with it.
+    file.writeInteger(S, QStringLiteral("Scheduling"), 4);
+    EXPECT_EQ(contents(), QByteArray("[System]\nPwd=old\nScheduling=4\n"));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileOrDirectoryRefusesTheWrite)
